When something goes wrong partway through the tests in stress_test.cpp, the run can end in an abort or in access to destroyed objects instead of an ordinary test failure. An exception while worker threads are running, or an unexpected exception raised by sending a command, terminates the whole process. An early exit can also leave outstanding commands writing to tallies that are already gone, and the error-counting appender still attached to the engine's logger. Such failures should be reported as failures of the test concerned, with the existing checks unchanged, so that the cause is readable and later tests still run.

These tests are written for the path where everything works. When a step fails, the cleanup depends on statements near the end of the test body, and an exception or a fatal assertion skips those statements. I want a partial failure to end as a normal gtest failure with a message. At present it can end the process, or touch objects that no longer exist.

The first cause is the thread vectors. `senders` and `callers` are plain `std::vector<std::thread>` objects, and destroying a joinable `std::thread` calls `std::terminate`. Any exception between the first `emplace_back` and the joins therefore kills the process before gtest can report anything. In the first test that stretch probably also connects another client and restarts the peer. `rrtest::connect` throws `std::runtime_error` with the text "client did not connect" when the connection is not ready after 10 seconds, so this is a realistic way to get there.

Starting the threads is a simple example. Suppose the loop over `kThreads = 6` has started three senders and the fourth `emplace_back` throws `std::system_error`. Under the present lines, unwinding destroys a vector with three joinable threads, and the process aborts. With a guard declared directly after the vector, unwinding first joins those three threads and then destroys the vector. The `std::system_error` reaches gtest, which by default reports it as a failure of this test. The same reasoning applies to `callers` in the second test, so it gets the same guard.

The guard only holds a reference to the vector and joins whatever is still joinable in its destructor. I considered a small thread container that owns the threads, but that would mean rewriting the places that start and join them. The explicit joins also have to stay, because the results are read after them. Checking `joinable()` makes the guard do nothing once those joins have run. It has to be declared before the loop, so that a failure while threads are still being started is covered too. The senders use clients that are declared earlier, so those clients still exist while the guard waits.

The second cause is declaration order. `runs` and `outcomes` are declared after the clients `sa` and `ps`, so they are destroyed before them. The continuations capture both objects by reference. If the test returns while a command is still outstanding, destroying the client probably completes that command's future, and its continuation then increments a slot in a vector that has been freed. The checks after the joins probably include fatal ones that wait for the futures, and a failed wait is exactly the case in which a continuation has not run yet.

Moving `runs` and `outcomes` ahead of the clients reverses that order, so a continuation that runs during client destruction still finds live objects. `kThreads` and `kPerThread` move with them because they size `runs`. `futuresMutex` and `continuations` can stay where they are: the senders use them to collect futures, and the guard joins the senders before either is destroyed. Closing the clients by hand before each fatal check would be the alternative, but it is easy to forget and does not help when an exception is thrown.

The third cause is the `catch` around the sending of a command. It handles only `orv::dax::DaxException`, so any other exception leaves the thread function and calls `std::terminate`. Suppose the command for slot 305 raises `std::runtime_error("bad argument")`. Today the process ends there. With a further handler for `std::exception`, `outcomes.other` becomes 1, the text is kept if fewer than five are stored, `runs[305]` is set to 1 and the sender goes on to its next command. The test still fails, because an unexpected outcome is not one of the expected kinds, but now the text is available for the failure message. A `DaxException` is still caught first and counted as `refused`.

The last cause is the appender. It is added to `engineLog` near the start and removed in the final statement, so an early exit leaves it on the logger for the rest of the process. A scope object that adds it in the constructor and removes it in the destructor covers every normal way out of the scope. It is declared before the clients, so on success the removal now happens after they are destroyed, slightly later than today. The counter is read before that, so `EXPECT_EQ(0, errors.load())` sees the same value as before.

No check is dropped or loosened, and a successful run sends the same commands with the same pauses. I leave the time limits alone, since they are a separate matter.

I do not add a test that provokes these failures, because it would have to fail on purpose inside the suite. What should be verified by hand is that a temporary throw after the senders have started, and another inside the sending `try`, each give a readable failure and let the second test run. An address sanitizer build with a forced early return would be a good check of the new declaration order.

@@ -72,6 +72,40 @@
   std::atomic<int> refused{0};  // the command raised before a future existed
 };
 
+// Joins the threads that are still running when the scope ends. Destroying a joinable std::thread
+// terminates the process, which would hide the exception that ended the test early.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : m_threads(threads) {}
+  ~JoinOnExit() {
+    for (auto& t : m_threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::vector<std::thread>& m_threads;
+};
+
+// Keeps an appender on a logger for the length of a scope, so that a test which ends early does
+// not leave it there for the tests that follow.
+class AppenderScope {
+ public:
+  AppenderScope(const log4cplus::Logger& logger, const log4cplus::SharedAppenderPtr& appender)
+      : m_logger(logger), m_appender(appender) {
+    m_logger.addAppender(m_appender);
+  }
+  ~AppenderScope() { m_logger.removeAppender(m_appender); }
+  AppenderScope(const AppenderScope&) = delete;
+  AppenderScope& operator=(const AppenderScope&) = delete;
+
+ private:
+  log4cplus::Logger m_logger;
+  log4cplus::SharedAppenderPtr m_appender;
+};
+
 TEST(Stress, EveryFutureCompletesExactlyOnceWhileTheServerDrops) {
   // The appender goes on the engine's logger before any client exists, so errors raised during the
   // whole run are counted. It is removed again at the end.
@@ -80,7 +114,15 @@
   // the test.
   auto& errors = static_cast<ErrorCounter&>(*counter).errors;
   log4cplus::Logger engineLog = log4cplus::Logger::getInstance("daxZpbClientAsyncImpl");
-  engineLog.addAppender(counter);
+  const AppenderScope counting(engineLog, counter);
+
+  constexpr int kThreads = 6;
+  constexpr int kPerThread = 150;
+  // The continuations write to `runs` and `outcomes`. Both are declared before the clients and so
+  // outlive them: a command that ends only when its client is destroyed still finds them.
+  // One slot per command: how often its continuation ran.
+  std::vector<std::atomic<int>> runs(kThreads * kPerThread);
+  Outcomes outcomes;
 
   const int port = brix::testing::freePort();
   auto peer = std::make_unique<rrtest::Peer>(port);
@@ -93,15 +135,11 @@
   const auto saCalls = brixlcsif::rrtest::SaCmdsCalls<brixlcsif::SaCmdsAsync, boost::future<bool>>();
   const auto psCalls = brixlcsif::rrtest::PsCmdsCalls<brixlcsif::PsCmdsAsync, boost::future<bool>>();
 
-  constexpr int kThreads = 6;
-  constexpr int kPerThread = 150;
-  // One slot per command: how often its continuation ran.
-  std::vector<std::atomic<int>> runs(kThreads * kPerThread);
-  Outcomes outcomes;
   std::mutex futuresMutex;
   std::vector<boost::future<void>> continuations;
 
   std::vector<std::thread> senders;
+  const JoinOnExit joinSenders(senders);
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
@@ -116,6 +154,12 @@
           // No future exists, so nothing else will touch this slot. Setting it to 1 here keeps the
           // exactly-once check uniform over all 900 slots.
           ++outcomes.refused;
+          runs[slot] = 1;
+          continue;
+        } catch (const std::exception& e) {
+          // Not a refusal by the middleware. It is recorded as a failure here, because an exception
+          // that leaves the thread would terminate the process.
+          outcomes.unexpected(e.what());
           runs[slot] = 1;
           continue;
         }
@@ -200,7 +244,6 @@
   for (std::size_t slot = 0; slot < runs.size(); ++slot) EXPECT_EQ(1, runs[slot].load());
   // Any ERROR message about completing, such as a promise completed twice, fails the test here.
   EXPECT_EQ(0, errors.load());
-  engineLog.removeAppender(counter);
 }
 
 // Synchronous callers share the client's socket with the thread that reads the replies:
@@ -215,6 +258,7 @@
   constexpr int kPerThread = 100;
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
+  const JoinOnExit joinCallers(callers);
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
